The escaping tests feed odd names to the writer and check that the document stays well-formed. They do not check that the names arrive. A writer that dropped a bad byte or an ampersand would still pass, and the random-name test draws only text and rectangles. Extend the tests so that hostile and random names go through every shape the writer offers, including text colour, and are found in full in the finished document. Also cover every single byte value and the edges of valid UTF-8 in EscapeXml. Charts must show names correctly, not merely produce parsable files.

The random-name test builds one document from many names and asks `CheckWellFormed` for a verdict. That is a good check against broken markup, but it says nothing about the content. An escaper that removed every character it disliked would produce perfectly well-formed XML, and the test would accept it.

The same loop also calls only `Text` and `Rectangle`. The writer offers `Line`, `Polyline` and `Circle` as well, and `SvgTextStyle` has a colour of its own. Each of these takes a caller's string into an attribute. A missing escape in the circle's fill, for example, would not be noticed by the random test, because no circle is drawn there.

The hostile-name test has the same weakness in a smaller form. After `Finish` it checks that no `<script` survives, and then it asks the tools. Both checks are negative: they show what the document must not contain. A name that vanished entirely would satisfy them, although a chart without its label is wrong for the reader.

Take a name `A & B` as an example. If the escaper lost the ampersand and wrote `A  B`, the document would parse and the present random test would pass. With the new lines, that name at index 17 is also given to the circle as `circle fill 17 A & B`, and the test searches the document for the result of `EscapeXml` on that value, which is `circle fill 17 A &amp; B`. A circle that wrote `A  B` would not contain it, so the test would fail.

Searching for the result of `EscapeXml` has one limit. If `EscapeXml` itself were wrong, the writer and the expectation would probably be wrong in the same way. So the document tests can only show that each value passes through the escaping and is written out whole. The correctness of `EscapeXml` needs literal expectations, and that is why I strengthen its own tests at the same time.

For those tests I want an exhaustive loop over the 256 byte values, each placed between the letters `a` and `z`. The result is predictable for every value. The five markup characters become entities; tab, line feed and carriage return stay; other bytes below 0x20 and all bytes from 0x80 up become U+FFFD; everything else is kept. The letters matter because a decoder that trusts a lead byte too much can swallow the character after it.

The byte 0xE2 shows this. It announces a sequence of three bytes, but in `a\xE2z` a plain letter follows. The expected result is `a\xEF\xBF\xBDz`, one replacement and then the untouched `z`. A decoder that skipped three bytes without looking at them would lose the `z`, and the comparison would show it. The failure message carries the byte's number, since many of these bytes do not print well.

The table of cases needs the other side of the UTF-8 limits. It already has a surrogate, U+FFFF and a value beyond U+10FFFF, and these are all rejected. Nothing next to them shows that the nearest valid neighbours are accepted, so a range check that is off by one in the strict direction could go unnoticed. I add the first and last characters around each limit, such as U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

On the rejected side I add U+FFFE, the longest overlong forms of three and four bytes, and a truncated sequence with a letter after it. The existing entries show the convention: the three bytes of U+FFFF give three replacement characters, one for each byte. The new entries follow it, so `\xF0\x8F\xBF\xBF` expects four replacements, and `\xE2\x82z` expects two followed by `z`.

For the shapes I prefer one helper that draws all five, because two tests need the same set of calls. It must give each place its own value. If the same string went to the line and to the circle, finding it once would prove nothing about the other. A label in front of the name separates the places, and the labelled values must not contain one another. That is why the line is called `segment`: `line colour ` would also be found inside `polyline colour `.

The helper has to keep its strings alive, because `SvgStroke` holds `std::string_view` members. Two or three values are created for a single call, and a growing `std::vector` could move the earlier string while the view of it is still in use. A `std::deque` keeps references to existing elements valid when more are appended at the end, so it fits here without a reserved size that somebody has to maintain.

I do not want to pin the exact markup of the circle or the rectangle here. The purpose is that caller strings arrive escaped, and the order of attributes does not matter for that. So the labelled values are searched without assuming an attribute name. The title and the unlabelled text are different: for those I check the closing tag too, which shows that nothing is cut off at the end.

The random test needs some care with cost. There are 2000 names and twelve values for each, so 24000 searches from the beginning of a large document would be slow. The header promises that the document is built in the order of the calls, so the search for one name can begin where the previous name's last value was found. Within one name I do not assume an order, because a shape may write its attributes in any sequence. The index in front of each name keeps the values distinct, even when the random part is empty.

All existing calls and checks stay. The unlabelled names remain useful because a label in front would hide a problem that occurs only at the very start of a value. The fixed drawing of random characters is not touched either, so the sequence of names stays the same. What these tests then pin down is that each shape accepts an arbitrary name, writes it whole, and still leaves a document that the real tools accept.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Draws every shape with `name` in each text and attribute that takes a string, and returns the
+// strings given to the writer. Each place has its own label in front of the name, and no label
+// contains another, so a value lost by one shape is not hidden by the same name in another.
+std::deque<std::string> DrawEveryShape(SvgWriter& writer,
+                                       const std::string& name) {
+  // A deque leaves its strings where they are as it grows; the views in a stroke rely on that.
+  std::deque<std::string> values;
+  const auto value = [&](const char* label) -> const std::string& {
+    return values.emplace_back(label + name);
+  };
+  writer.Line({0, 0}, {10, 10},
+              {.colour = value("segment colour "),
+               .width = 1,
+               .dashes = value("segment dashes ")});
+  const std::vector<SvgPoint> points = {{0, 0}, {5, 10}, {10, 0}};
+  writer.Polyline(points, {.colour = value("points colour "),
+                           .width = 1,
+                           .dashes = value("points dashes ")});
+  writer.Rectangle({0, 0}, 5, 5, value("rectangle fill "),
+                   {.colour = value("rectangle colour "),
+                    .width = 1,
+                    .dashes = value("rectangle dashes ")});
+  writer.Circle({10, 10}, 5, value("circle fill "),
+                {.colour = value("circle colour "),
+                 .width = 1,
+                 .dashes = value("circle dashes ")});
+  writer.Text({10, 20}, value("text "), {.colour = value("text colour ")});
+  return values;
+}
 
 // Each case pairs an input with its exact expected bytes, so an entity that is escaped twice or a
 // replacement that is missing shows up as a mismatch.
@@ -47,6 +79,19 @@
       {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated sequence before a letter", "\xE2\x82z",
+       "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"overlong three bytes", "\xE0\x9F\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"U+0080, U+07FF, U+0800 kept", "\xC2\x80\xDF\xBF\xE0\xA0\x80",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF, U+E000, U+FFFD kept", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+      {"U+10000, U+10FFFF kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
@@ -54,6 +99,41 @@
   // the loop.
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeXml(c.text), c.expected) << c.name;
+  }
+}
+
+// The letters on both sides show that no byte takes a neighbour with it, least of all one that
+// announces a longer UTF-8 sequence.
+TEST(EscapeXmlTest, HandlesEveryByteBetweenTwoLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    switch (c) {
+      case '<':
+        expected = "&lt;";
+        break;
+      case '>':
+        expected = "&gt;";
+        break;
+      case '&':
+        expected = "&amp;";
+        break;
+      case '"':
+        expected = "&quot;";
+        break;
+      case '\'':
+        expected = "&apos;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        break;
+      default:
+        // No byte from 0x80 up is a character on its own.
+        if (byte < 0x20 || byte >= 0x80) expected = "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(EscapeXml(std::string("a") + c + "z"), "a" + expected + "z")
+        << "byte " << byte;
   }
 }
 
@@ -120,9 +200,16 @@
     // alongside text escaping.
     writer.Line({0, 0}, {1, 1}, {.colour = name, .width = 1, .dashes = name});
     writer.Rectangle({0, 0}, 5, 5, name, SvgStroke{});
+    const std::deque<std::string> values = DrawEveryShape(writer, name);
     const std::string svg = std::move(writer).Finish();
     // Escaping turns every '<' into an entity, so no script tag can survive into the markup.
     EXPECT_THAT(svg, Not(HasSubstr("<script")));
+    // A document that lost the name would be well-formed too, so the name has to be there.
+    EXPECT_THAT(svg, HasSubstr("<title>" + EscapeXml(name) + "</title>\n"));
+    EXPECT_THAT(svg, HasSubstr(">" + EscapeXml(name) + "</text>\n"));
+    for (const std::string& value : values) {
+      EXPECT_THAT(svg, HasSubstr(EscapeXml(value)));
+    }
     const testing::ToolVerdict xml = testing::CheckWellFormed(svg);
     EXPECT_TRUE(xml.ok()) << xml.status << " " << xml.errors << "\n" << svg;
     const testing::ToolVerdict png = testing::RenderToPng(svg);
@@ -140,6 +227,7 @@
   const std::string markup = "<>&\"';]]!-?/=";
   std::uniform_int_distribution<std::size_t> pick(0, markup.size() - 1);
   SvgWriter writer(400, 300, "random names");
+  std::vector<std::deque<std::string>> drawn;
   for (int i = 0; i < 2000; ++i) {
     std::string name;
     for (int n = length(random); n > 0; --n) {
@@ -151,11 +239,25 @@
     writer.Text({10, 20}, name, SvgTextStyle{});
     writer.Rectangle({0, 0}, 1, 1, name,
                      {.colour = name, .width = 1, .dashes = name});
+    // The index keeps the values of different rounds apart, even for an empty name.
+    drawn.push_back(DrawEveryShape(writer, std::to_string(i) + " " + name));
   }
   const std::string svg = std::move(writer).Finish();
   const testing::ToolVerdict xml = testing::CheckWellFormed(svg);
   // The error text is cut to 2000 characters, since 2000 names can produce a very long report.
   EXPECT_TRUE(xml.ok()) << xml.errors.substr(0, 2000);
+  // The document follows the order of the calls, so each round is searched from the last value of
+  // the round before; within a round the attributes may come in any order.
+  std::size_t start = 0;
+  for (const std::deque<std::string>& values : drawn) {
+    std::size_t last = start;
+    for (const std::string& value : values) {
+      const std::size_t at = svg.find(EscapeXml(value), start);
+      ASSERT_NE(at, std::string::npos) << EscapeXml(value);
+      last = std::max(last, at);
+    }
+    start = last;
+  }
 }
 
 // The checks themselves can fail: a broken document does not pass them.
